The lane-run tests leave two parts of the batch contract unchecked. The comparison with `run_rounds` says its seeds wrap past 2^64 - 1, but its first seed and run counts never get there on a kernel of 16 lanes or fewer, so wrapping is not exercised. It also plays each plan as one batch, with fresh totals and a fresh memo.

Make the seeds really wrap within that batch. Also check that cutting the same runs into smaller batches, which add to one set of totals and share one memo, gives the same outcomes and totals as one batch.

The comparison test picks `first_seed = 0xFFFFFFFFFFFFFF00ULL` and comments that the seeds wrap past 2^64 - 1. That value is 256 below 2^64, so a wrap needs at least 257 runs. The run count is `3 * kernel.lanes * 5 + 3`, and `kMaxKernelLanes` is 16, so the largest count any kernel can reach is 243. The comment therefore promises coverage that the numbers do not deliver.

Take a 16-lane kernel. Under the present lines run 0 has seed 0xFFFFFFFFFFFFFF00 and run 242, the last one, has seed 0xFFFFFFFFFFFFFFF2, which is still 13 short of the maximum. Narrower kernels stop even earlier. A kernel that mishandled the carry out of the 64-bit seed sum would pass this test, although `seeded_first_blocks` is documented to wrap like a 64-bit sum.

I could fix this by picking a larger constant, but the same mistake could return as soon as someone changes the run count. Deriving the seed from the count is sturdier: `0 - runs / 2` in unsigned arithmetic puts the wrap in the middle of the batch whatever the lane count is. With 16 lanes, `runs / 2` is 121, so run 0 has seed 2^64 - 121, run 121 has seed 0 and run 242 has seed 121. Since 121 is not a multiple of 16, the wrap also falls inside a lane-width and not on the boundary between two, which is the harder case for a vector kernel. With 8 lanes the wrap comes after 61 seeds, and 61 is not a multiple of 8 either. The reference side already computes its key from `first_seed + j` in the same 64-bit arithmetic, so the expected values follow without any other change.

The second gap is the shape of the batch. The test makes a single `run_in_lanes` call per kernel and plan, and creates the `RunTotals` and the `AbandonedRoundsMemo` just before it. The contract says more than that: totals are added to what is already there, and the memo may hold answers from earlier batches of the same plan. An implementation that overwrote the totals, or that trusted a memo answer it should not, would go unnoticed with one call on fresh objects. An ensemble that shares its work between calls probably depends on both promises, so they deserve a direct check.

To check that, I need to play the same runs with a chosen batch size. The setup in the present test is nearly that already, so I move it into a helper, `play_in_lanes`, which takes the run count and the batch size, advances the seed and the slot pointers together, and clips the last batch to what is left. One memo and one `RunTotals` live across all its calls. The existing test passes `runs` as the batch size, so it still makes exactly one call per plan and checks it as before. Unpacking the result into `latency`, `fidelity`, `success` and `totals` lets its comparison code keep the names it uses.

The new test plays each plan once as a whole batch and then again at several batch sizes, and requires identical results. I compare with the whole batch rather than with `run_rounds` because the property in question is independence from the cut, and the existing test already ties whole batches to `run_rounds` for these same plans. Repeating the generator replay would add a second copy of that loop and say nothing new. If both tests are green, cut batches agree with the reference by way of the whole batch.

The sizes are 1, `lanes / 2 + 1`, `lanes` and `lanes + 1`. With 8 lanes the test plays 35 runs, so a size of 5 makes seven calls that each leave lanes empty, a size of 8 makes four full calls and one of 3 runs, and a size of 9 makes three calls of 9 and one of 8. A size of 1 makes 35 calls, each with a single run in the kernel, which puts the most strain on idle lanes and on adding to the totals. I use `lanes / 2 + 1` instead of `lanes - 1` because a one-lane kernel would turn the latter into a batch of zero, and the helper would then never advance.

Three plans are enough here. The first has three hops at 0.8875 and a 5000 ms budget, so a failed attempt leaves up to about two thousand abandoned rounds behind it, which is where the memo matters. The second is a single hop that has to purify its way from 0.55 towards 0.97, so many of its runs should need several rounds. The third has a cutoff of 120 ms below a budget of 400 ms, so its cutoff ends the rounds before the budget does.

For the comparison I use plain equality on the latency and fidelity vectors. It is slightly weaker than a bit comparison, since it treats the two zeros as equal, but no outcome here should be NaN, and a failing vector comparison prints the leading elements of both vectors. The bit-exact check stays in the existing test. The `success` flags live in a `bool` array because the slots need a real `bool*`, so `std::equal` covers them, and all four totals are compared one by one.

What these tests should pin down, then, is that seeds wrap like a 64-bit sum in the middle of a batch, and that the batch size affects neither the outcome of a run nor any total, including the keystream words. Each failure message of the new test carries the kernel, the plan and the batch size, because those three values are what one needs to replay a failing case.

Besides the code, the comment above the existing test needs to mention the wrapping seeds in its list of covered cases, now that they are really covered. `std::min` and `std::equal` call for `<algorithm>`. Only the tests change, and the expectations come from what `run_in_lanes` and the kernels already document, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "simulation/lane_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,33 @@
     return plan;
 }
 
+// What runs played in lanes leave behind: run j's outcome at index j, and the
+// totals of all the runs.
+struct PlayedRuns {
+    std::vector<double> latency, fidelity;
+    std::unique_ptr<bool[]> success;
+    vorn::RunTotals totals;
+};
+
+// Plays `runs` runs in lanes, `batch` of them per call (the last call takes
+// what is left); the calls add to one RunTotals and share one memo.
+PlayedRuns play_in_lanes(const vorn::RequestPlan& plan, const vorn::KeystreamKernel& kernel, std::uint64_t first_seed,
+                         std::uint64_t runs, std::uint64_t batch) {
+    PlayedRuns played{std::vector<double>(runs), std::vector<double>(runs), std::make_unique<bool[]>(runs), {}};
+    vorn::AbandonedRoundsMemo memo;
+    for (std::uint64_t first = 0; first < runs; first += batch) {
+        vorn::run_in_lanes(plan, {kernel,
+                                  first_seed + first,
+                                  std::min(batch, runs - first),
+                                  {played.latency.data() + first, played.fidelity.data() + first,
+                                   played.success.get() + first},
+                                  played.totals,
+                                  memo,
+                                  vorn::never_stop()});
+    }
+    return played;
+}
+
 }  // namespace
 
 // Every run played in lanes, on every kernel this CPU can run, against the
@@ -39,7 +67,8 @@
 // wait in the pool for further blocks of either stream), abandoned runs whose
 // remaining draws end inside the buffered block or need sweeps longer than
 // one lane's piece, budgets that admit no round, a cutoff below the budget,
-// and run counts that do not fill the last lane-width.
+// run counts that do not fill the last lane-width, and seeds that wrap past
+// 2^64 - 1 in the middle of the batch.
 TEST(LaneRuns, runs_in_lanes_match_run_rounds_on_generators) {
     const PlanRow rows[] = {
         {{0.8875, 0.8875, 0.8875}, 0.8, 0.99, 0.9, 100.0, 1e9, 0.12},
@@ -58,18 +87,8 @@
             const vorn::RequestPlan plan = make_plan(row);
             ASSERT_TRUE(vorn::runs_in_lanes(plan));
             const std::uint64_t runs = 3 * kernel.lanes * 5 + 3;
-            const std::uint64_t first_seed = 0xFFFFFFFFFFFFFF00ULL;  // seeds wrap past 2^64 - 1
-            std::vector<double> latency(runs), fidelity(runs);
-            std::unique_ptr<bool[]> success(new bool[runs]);
-            vorn::RunTotals totals;
-            vorn::AbandonedRoundsMemo memo;
-            vorn::run_in_lanes(plan, {kernel,
-                                      first_seed,
-                                      runs,
-                                      {latency.data(), fidelity.data(), success.get()},
-                                      totals,
-                                      memo,
-                                      vorn::never_stop()});
+            const std::uint64_t first_seed = 0 - runs / 2;  // run runs / 2 has seed 0
+            const auto [latency, fidelity, success, totals] = play_in_lanes(plan, kernel, first_seed, runs, runs);
 
             vorn::RunTotals expected;
             std::uint64_t mismatched_runs = 0;
@@ -98,6 +117,38 @@
     }
 }
 
+// The same runs cut into batches of one run, of part of a lane-width, of a
+// whole one and of one run more: the outcomes and the totals are those of the
+// runs played in one batch.
+TEST(LaneRuns, runs_in_lanes_do_not_depend_on_the_batch_size) {
+    const PlanRow rows[] = {
+        {{0.8875, 0.8875, 0.8875}, 0.8, 0.99, 0.9, 5000.0, 1e9, 0.12},
+        {{0.98}, 0.55, 0.0, 0.97, 5000.0, 1e9, 0.01},
+        {{0.98, 0.98}, 0.6, 0.62, 0.99, 400.0, 120.0, 0.005},
+    };
+    for (const vorn::KeystreamKernel& kernel : vorn::keystream_kernels()) {
+        if (!kernel.supported()) continue;
+        const std::uint64_t lanes = kernel.lanes;
+        const std::uint64_t runs = 4 * lanes + 3;
+        for (const PlanRow& row : rows) {
+            const vorn::RequestPlan plan = make_plan(row);
+            const PlayedRuns whole = play_in_lanes(plan, kernel, 1000, runs, runs);
+            for (const std::uint64_t batch : {std::uint64_t{1}, lanes / 2 + 1, lanes, lanes + 1}) {
+                const PlayedRuns cut = play_in_lanes(plan, kernel, 1000, runs, batch);
+                const std::string where = std::string(kernel.name) + " plan " + std::to_string(&row - rows) +
+                                          " batches of " + std::to_string(batch);
+                EXPECT_EQ(cut.latency, whole.latency) << where;
+                EXPECT_EQ(cut.fidelity, whole.fidelity) << where;
+                EXPECT_TRUE(std::equal(cut.success.get(), cut.success.get() + runs, whole.success.get())) << where;
+                EXPECT_EQ(cut.totals.successes, whole.totals.successes) << where;
+                EXPECT_EQ(cut.totals.drops, whole.totals.drops) << where;
+                EXPECT_EQ(cut.totals.attempts_per_hop, whole.totals.attempts_per_hop) << where;
+                EXPECT_EQ(cut.totals.keystream_words, whole.totals.keystream_words) << where;
+            }
+        }
+    }
+}
+
 // Plans outside what a lane buffers, or with a hop that can never fail, are
 // left to run_rounds.
 TEST(LaneRuns, runs_in_lanes_takes_one_to_eight_hops_that_can_fail) {
